When the view scrolls while the left button is held, a running drag loses its place. A figure or stroke begun before the scroll lands away from where the user pressed, a rubber band selects or erases the wrong area, and the dragged pointer slips from under the mouse. Drawings, rubber bands and pointer drags should stay attached to the page through a scroll and follow the resting mouse: the preview is shown again, the moved pointer is announced, and a press and release at one window point with a scroll between them makes a shape. StrokePoints may then report page coordinates. Without scrolling, results stay the same.

Every drag in this class remembers its points as the mouse delivers them, in client coordinates. LButtonDown stores the press in m_dragStart, MouseMove appends to m_strokePoints, and m_band is started and dragged with the raw point as well. A client point names a place on the page only together with the scroll position of that moment, and the scroll position is not stored with it. As long as the view stands still this makes no difference, but it fails as soon as the view scrolls between press and release.

The view can scroll during a drag. ScrollTo checks for a current page and otherwise goes ahead whatever m_drag holds, and the window hands on wheel events and keys independently of the button. ScrollTo already recognises the problem for one case: it moves the text box by old - now, so that the box stays over the page point it was typed at. The drag state gets no such treatment. A board can probably also scroll because another member leads the view, and that would change the scroll position without passing through ScrollTo at all.

A rectangle shows the effect. The user presses at client (50,50) with both scroll positions at 0, moves to (150,150), scrolls down by 100 and releases at (150,150). EndDrag passes (50,50) and (150,150) to AddFigure. If the page adds the scroll position in force at release, as it probably does, the rectangle covers page (50,150) to (150,250). The press was at page (50,50), so the top edge is 100 too low and the figure is 100 tall instead of 200.

There are two ways to repair this. One is to shift the stored points by old - now in ScrollTo, as is done for the text box. That covers only scrolls that go through ScrollTo, and it means correcting every stored point, including a whole stroke, each time. The other is to store the points in page coordinates from the start and convert back where a client point is required. Then a stored point stays true however the scroll position changes. I choose the second.

In the example, m_dragStart is then page (50,50), and the release at client (150,150) with scroll 100 becomes page (150,250). EndDrag converts both back with the current scroll position and passes (50,-50) and (150,150) to AddFigure. Adding 100 to both y values gives page (50,50) to (150,250), which is the area the user dragged over. AddStroke declares its points as client points, so the stroke is converted in the same way. AddFigure keeps receiving client points as it does today, so its own conversion needs no change.

The rubber band works on the same principle. CRectTracker states that it uses whatever coordinates its caller uses, so m_band can live in page coordinates without any change to that class. Suppose a band starts at (20,20), is dragged to (120,120), and the view then scrolls down by 100. Today the release at (120,120) yields the client rectangle (20,20) to (120,120), which no longer contains the page area where the band began. With page points the band is (20,20) to (120,220), and it becomes client (20,-80) to (120,120) before SelectOrEraseInRect receives it. RubberBand does the same conversion, because the window draws the band in client coordinates.

The pointer drag needs only its m_dragStart in page coordinates. MovePointer takes a step, and the difference of two page points equals the difference of two client points when nothing scrolled. When something did scroll, the step includes that distance, so the picture returns to its place under the mouse at the next move.

Correct storage alone leaves a visual gap. After a wheel step the mouse has not moved in the window, but it lies over a different part of the page, and no mouse event need follow. So ScrollTo should advance the running drag by now - old on the bar that scrolled, as if the mouse had travelled that far over the page. For the pointer this is a MovePointer and the same SendPointer call that a mouse move makes, so the members see it too. For the band it is another Drag. For a pen or marker it is one more point in the stroke.

For the band I need the last mouse point. I could read it from the corner of m_band.m_rect that is being dragged, but that relies on how the tracker fills the rectangle. m_dragEnd is unused during a band, so I record the mouse's page point there at the press and at each move. I do not touch m_dragStart for a band, since the band has its own anchor.

A figure squared with the left Ctrl key needs care. ScrollTo does not know the modifier, and m_dragEnd already holds the squared end, so a shifted end can leave the preview briefly out of square. MouseMove and EndDrag both call Squared again from the actual mouse point, so the next move corrects the preview and the released shape is right. Squared itself uses only differences from m_dragStart, so it works on page points unchanged.

ComposePreview copies the visible part of the page bitmap from the scroll offset and then draws the figure in client coordinates. After the copy I translate the cairo context by the negative offset, and the drawing that follows can use page points directly. The offset is whole pixels, so the half-pixel centring keeps working. The translation has to come after BlitTo, whose target position is a client position. ScrollTo also has to show the preview after its Paint call, because the drawing is not yet on the page and a plain repaint would probably hide it until the next move.

The check for a click changes its meaning slightly, and I want that. EndDrag makes no shape when the end equals the start. Today a press at (50,50), a scroll by 100 and a release at (50,50) compare equal, and nothing is made. With page points the end is (50,150), so a line tool gives a line of that length. A press and release without a scroll still compare equal. StrokePoints now returns page points, which are the same numbers as before whenever both scroll positions are 0.

A tracked selection is a separate matter. BeginTrack, TrackStep and EndTrack take client points, and the page owns the frame they move. Feeding them page points would break that contract, so the Track branch keeps its present calls and ScrollTo leaves it alone.

Tests should pin the rectangle example through the page's resulting shape, a pen stroke with a scroll in the middle, a band whose start has scrolled out of view for both selecting and erasing, and a pointer drag that checks the position both right after the scroll and after the next move. One case should change the canvas scroll position directly, without ScrollTo, because that separates page storage from mere shifting. A scroll request that is clamped to the current position should add no stroke point and show no extra preview.

@@ -4,6 +4,11 @@
  * to the page and clears the drag state. Text takes another path: a text box of the host is
  * opened, and CommitText reads it back and adds a shape or changes the one in m_editedText. Mouse
  * points arrive in client coordinates and must be converted wherever they meet page coordinates.
+ *
+ * A drawing, a rubber band and a drag of the pointer keep their points in page coordinates from the
+ * press to the release, because the view may scroll in between. They become client coordinates
+ * again where the page or the window takes them. A tracked selection is different: its frame
+ * belongs to the page, which is given the client points as they arrive.
  */
 #include "whiteboard/WBInput.h"
 
@@ -58,6 +63,37 @@
     return tool >= kToolRect && tool <= kToolFilledEllipse;
 }
 
+// The conversions of IWBCanvas.h as values, with the scroll positions of this moment.
+WBPoint ToPage(IWBCanvas& canvas, WBPoint client)
+{
+    ClientToPage(&canvas, client);
+    return client;
+}
+
+WBPoint ToClient(IWBCanvas& canvas, WBPoint page)
+{
+    PageToClient(&canvas, page);
+    return page;
+}
+
+WBRect ToClient(IWBCanvas& canvas, WBRect page)
+{
+    RectPageToClient(&canvas, page);
+    return page;
+}
+
+std::vector<WBPoint> ToClient(IWBCanvas& canvas, std::vector<WBPoint> page)
+{
+    for (WBPoint& p : page)
+        PageToClient(&canvas, p);
+    return page;
+}
+
+WBPoint Shifted(WBPoint p, WBPoint step)
+{
+    return {WrapAdd(p.x, step.x), WrapAdd(p.y, step.y)};
+}
+
 }  // namespace
 
 CWBInput::CWBInput(CWBImpl& board, IWBInputHost& host) : m_board(board), m_host(host) {}
@@ -109,7 +145,7 @@
     // Tested before the tools, so the pointer picture can be dragged whichever tool is chosen.
     if (OnPointer(p)) {
         m_drag = Drag::Pointer;
-        m_dragStart = p;
+        m_dragStart = ToPage(m_board.Canvas(), p);
         return;
     }
     if (m_tool == kToolSelect) {
@@ -125,7 +161,9 @@
         }
         m_drag = Drag::Band;
         m_bandSelect = true;
-        m_band.BeginRubberBand(p);
+        // The band has its own anchor; m_dragEnd holds the latest mouse point for ScrollTo.
+        m_dragEnd = ToPage(m_board.Canvas(), p);
+        m_band.BeginRubberBand(m_dragEnd);
         return;
     }
     if (m_tool == kToolEraser) {
@@ -138,18 +176,19 @@
         }
         m_drag = Drag::Band;
         m_bandSelect = false;
-        m_band.BeginRubberBand(p);
+        m_dragEnd = ToPage(m_board.Canvas(), p);
+        m_band.BeginRubberBand(m_dragEnd);
         return;
     }
     if (m_tool >= kToolPen && m_tool <= kToolFilledEllipse) {
         // A second press during a drawing leaves the points gathered so far untouched.
         if (m_dragging)
             return;
-        m_dragStart = m_dragEnd = p;
+        m_dragStart = m_dragEnd = ToPage(m_board.Canvas(), p);
         m_dragging = true;
         m_drag = Drag::Draw;
         m_strokePoints.clear();
-        m_strokePoints.push_back(p);
+        m_strokePoints.push_back(m_dragStart);
         return;
     }
     if (m_tool == kToolText) {
@@ -179,12 +218,16 @@
         return;
     }
     const WBPoint p = m.client;
+    // The page point under the mouse now, which differs from the last one after a scroll even if
+    // the mouse has not moved in the window.
+    const WBPoint at = ToPage(m_board.Canvas(), p);
     switch (m_drag) {
     case Drag::Pointer:
         // MovePointer gets the step since the last event, which is why m_dragStart moves along: a
-        // press at x 100 followed by moves to 110 and 125 gives steps of 10 and 15.
-        m_board.MovePointer(p.x - m_dragStart.x, p.y - m_dragStart.y);
-        m_dragStart = p;
+        // press at x 100 followed by moves to 110 and 125 gives steps of 10 and 15. The step is
+        // taken on the page, so it includes a scroll made since then.
+        m_board.MovePointer(WrapSub(at.x, m_dragStart.x), WrapSub(at.y, m_dragStart.y));
+        m_dragStart = at;
         m_board.Paint();
         m_board.SendPointer(2, m_board.Pointer().x, m_board.Pointer().y);
         return;
@@ -194,17 +237,18 @@
         m_board.Paint();
         return;
     case Drag::Band:
-        m_band.Drag(p);
+        m_dragEnd = at;
+        m_band.Drag(at);
         m_board.Paint();
         return;
     case Drag::Draw:
         if (!m_dragging)
             return;
-        m_dragEnd = Squared(p, m.leftCtrl);
+        m_dragEnd = Squared(at, m.leftCtrl);
         // Pen and marker keep each point they pass; the figures need just the start and the latest
         // end.
         if (m_tool == kToolPen || m_tool == kToolMarker)
-            m_strokePoints.push_back(p);
+            m_strokePoints.push_back(at);
         ComposePreview();
         if (m_preview)
             m_host.ShowPreview(m_preview);
@@ -231,6 +275,9 @@
     cairo_t* cr = cairo_create(m_preview.Surface());
     const WBPoint off = m_board.ScrollOffset();
     m_board.PageBitmap().BlitTo(cr, 0, 0, off.x, off.y, w, h);
+    // The drag's points are page points. Moving the origin after the copy lets the drawing below
+    // use them as they are, and parts scrolled out of view fall outside the surface.
+    cairo_translate(cr, -static_cast<double>(off.x), -static_cast<double>(off.y));
     SetSourceColor(cr, m_board.Color());
     cairo_set_line_width(cr, 1);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -284,7 +331,10 @@
         m_board.Paint();
     } else if (drag == Drag::Band) {
         WBRect band;
-        m_band.Release(p, band);
+        m_band.Release(ToPage(m_board.Canvas(), p), band);
+        // The page takes the band in client coordinates. A corner that has scrolled out of view
+        // lies outside the client area then, which still names the right place on the page.
+        band = ToClient(m_board.Canvas(), band);
         // A band without area, such as 40 by 0, counts as a click on empty space: it clears the
         // selection when selecting and erases nothing when erasing.
         const bool hasBand = band.Width() != 0 && band.Height() != 0;
@@ -306,16 +356,19 @@
     if (m_dragging && page) {
         // The end is squared again from the release point, so the modifier held at release decides
         // the final shape.
-        m_dragEnd = Squared(p, leftCtrl);
-        // A click with a drawing tool makes no shape.
+        IWBCanvas& canvas = m_board.Canvas();
+        m_dragEnd = Squared(ToPage(canvas, p), leftCtrl);
+        // A click with a drawing tool makes no shape. Page points are compared, so a press and a
+        // release at one place of the window do make a shape when the view scrolled in between.
         if (!(m_dragEnd == m_dragStart)) {
-            // A stroke takes the points collected by LButtonDown and MouseMove, a figure its two
-            // corners.
+            // A stroke takes the points collected by LButtonDown, MouseMove and ScrollTo, a figure
+            // its two corners. Both are handed over as client points of the view as it stands now.
             CPageDC dc(m_board.PageContext());
             if (m_tool == kToolPen || m_tool == kToolMarker)
-                page->AddStroke(dc, m_tool, m_strokePoints, m_board.PenWidth(), m_board.Color());
+                page->AddStroke(dc, m_tool, ToClient(canvas, m_strokePoints), m_board.PenWidth(), m_board.Color());
             else
-                page->AddFigure(dc, m_tool, m_dragStart, m_dragEnd, m_board.PenWidth(), m_board.Color());
+                page->AddFigure(dc, m_tool, ToClient(canvas, m_dragStart), ToClient(canvas, m_dragEnd),
+                                m_board.PenWidth(), m_board.Color());
         }
         m_board.Paint();
     }
@@ -335,8 +388,9 @@
 {
     if (m_drag != Drag::Band)
         return false;
-    // The stored rectangle follows the mouse and may be inverted, so callers get it normalized.
-    band = m_band.m_rect.Normalized();
+    // The stored rectangle follows the mouse and may be inverted, so callers get it normalized. It
+    // lies on the page, while the window draws it in client coordinates.
+    band = ToClient(m_board.Canvas(), m_band.m_rect.Normalized());
     return true;
 }
 
@@ -462,10 +516,41 @@
     canvas.SetScrollPos(bar, now);
     if (canvas.CanDraw())
         m_board.SendScroll(bar, now);
-    // The text box stays over the page point it was typed at.
-    if (now != old)
+    if (now != old) {
+        // The text box stays over the page point it was typed at.
         bar == 0 ? m_host.MoveTextBox(old - now, 0) : m_host.MoveTextBox(0, old - now);
+        // A resting mouse keeps its place in the window, so the scroll carries it over the page.
+        // A running drag advances by that distance, as if the mouse itself had moved.
+        const WBPoint step = bar == 0 ? WBPoint{now - old, 0} : WBPoint{0, now - old};
+        switch (m_drag) {
+        case Drag::Pointer:
+            m_board.MovePointer(step.x, step.y);
+            m_dragStart = Shifted(m_dragStart, step);
+            m_board.SendPointer(2, m_board.Pointer().x, m_board.Pointer().y);
+            break;
+        case Drag::Band:
+            m_dragEnd = Shifted(m_dragEnd, step);
+            m_band.Drag(m_dragEnd);
+            break;
+        case Drag::Draw:
+            // The modifier is not known here: a squared figure may look out of square until the
+            // next move or the release squares it again from the mouse point.
+            m_dragEnd = Shifted(m_dragEnd, step);
+            if (m_tool == kToolPen || m_tool == kToolMarker)
+                m_strokePoints.push_back(m_dragEnd);
+            break;
+        case Drag::Track:
+        case Drag::None:
+            break;
+        }
+    }
     m_board.Paint();
+    // The page does not hold the unfinished drawing yet, so the preview goes over the new view.
+    if (now != old && m_drag == Drag::Draw) {
+        ComposePreview();
+        if (m_preview)
+            m_host.ShowPreview(m_preview);
+    }
 }
 
 void CWBInput::ScrollRequest(int bar, int code, int thumb)
